A car at full throttle with too little grip shows wheels that roll perfectly with the road. The drive that the tyres cannot pass on disappears, so neither `rpm()` nor the visible wheel shows wheelspin.

A grounded wheel whose motor overpowers its grip should turn faster than the road in the motor's direction, up to a sensible limit. Once grip or brake can hold the motor, it should come back to rolling speed gradually. A driven wheel landing with extra spin should behave the same way. Wheels without motor torque must keep rolling with the road, and the car's own motion must not change.

At the end of a step, the last loop in `StepWheels` sets every grounded wheel's `angularSpeed` to the speed of the contact along `forward` divided by the radius. That is pure rolling. The motor takes no part in this calculation, so a wheel at full throttle on a slippery surface turns exactly as fast as one that coasts.

The torque is lost earlier, where the drive impulse is computed. `motorTorque() / radius() * dt` is clamped to plus or minus `gripForward`, which is right for the body, because a tyre cannot push harder than its grip allows. However, nothing keeps the part that the clamp cuts off. In reality that part accelerates the wheel itself, and this is what wheelspin is.

The air case already does this. `SpinFree` divides the torque by the inertia of a solid disc and integrates the result. A wheel can therefore race in the air under its motor, and then drop to road speed in the first step on the ground, even with the throttle still fully open. The ground case needs the same balance, with grip as an additional opposing torque.

I work with angular impulses over the step. The motor gives `fabs(motor) * dt`, the brake takes `brakeTorque() * dt`, and the grip can take `gripForward * radius`. If the result is positive, it speeds the wheel up relative to the road. If it is negative, it is the unused holding power that pulls a spinning wheel back. One signed number therefore covers both the build-up and the recovery, and no separate state for a spinning wheel is needed.

The slip itself does not need a new field either. The record still holds `angularSpeed` from the previous step, so subtracting the new rolling speed gives what the wheel carries over. I multiply by the sign of the motor torque, so that positive always means ahead of the road in the direction the motor turns. Reverse gear then follows the same path, and the clamp at zero stops the motor from leaving a wheel behind the road.

Take a radius of 0.5, a wheel mass of 20, a step of 0.02 and a `gripForward` of 58.86 N s, which is what a load of 2943 N gives at a friction of 1. The inertia is 2.5. Suppose the contact moves at 5 m/s and the wheel was already turning at 10 radians per second. With a motor torque of 2000 and no brake, the present code gives 10 again. In the new code the motor supplies 40 and the grip takes 29.43, so 10.57 is left, which adds about 4.23 radians per second. The wheel ends the step at about 14.23, and at about 18.46 one step later if the contact speed stays the same.

With a motor torque of 1000 in the same situation, the balance is 20 minus 29.43, which is negative. The slip starts at zero and is clamped at zero, so the wheel stays at 10, just as it does today. If that wheel had been spinning ahead of the road, it would lose about 3.77 radians per second of slip in each step. I prefer this to an immediate return to rolling speed, because the load on a wheel probably varies from step to step on rough ground, and a wheel near its limit would otherwise flicker between two speeds.

The slip needs an upper bound. A car stuck against a wall with the throttle open would otherwise gain speed in every step for as long as the throttle is held. I limit the tread to 15 m/s over the ground, which is 30 radians per second at a radius of 0.5. Expressing the limit as a tread speed rather than an angular speed gives small and large wheels the same visible slip. The same bound trims a wheel that lands with far more spin than that.

A motor torque of zero returns no slip at all. This means that releasing the throttle completely brings a spinning wheel to road speed at once, while merely easing it lets the spin fade. I accept that difference. The record does not say why a wheel is faster than the road, so without this rule a coasting wheel that lands, or one whose car is stopped suddenly, would also start to lag. Undriven wheels keep exactly the value they get now.

I considered letting wheelspin reduce the sideways grip as well, since a spinning tyre does hold less across. That would change how cars corner under power, which is a handling decision rather than a correction of what the wheel shows. The impulses therefore stay as they are, and the slip is computed only after the sweeps are done. The new speed goes into `angularSpeed` and the spin angle, and neither of them feeds a push on the body.

The disc inertia is now needed in two places, so it moves into a small helper that `SpinFree` shares, with the same formula. What a caller notices is `rpm()`, which is probably derived from `angularSpeed`, and the rotation from `GetWorldPose`, which passes through `WheelPose`. Game code that estimates road speed from the `rpm()` of a driven wheel would now read too much during wheelspin, which is still worth checking.

A test should give a car far more torque than its grip can take and check that `rpm()` rises above the rolling value but stays within the limit. It should then lower the torque below the grip and expect the wheel to return to rolling speed over several steps. Reverse torque should mirror this, and a brake stronger than the surplus should keep the wheel rolling. Two more checks matter for compatibility: a wheel with zero motor torque matches the road in every grounded step, and a car driven within its grip reports the same `rpm()` as before in steady acceleration.

@@ -2,8 +2,9 @@
  * Drives a body on ray-cast wheels, once per step. Each wheel is probed first, which yields a
  * contact and a load or lets the wheel spin freely. The suspension and motor impulses follow, and
  * then sideways grip and brakes are solved over several sweeps within limits set by the load.
- * Rolling speeds are read last, from the velocities that result. WheelPose later builds the
- * visible pose from the suspension length and spin angle left in the record.
+ * Spin comes last: the velocities that result give each wheel its rolling speed, and a motor with
+ * more torque than the grip can pass on turns its wheel faster than that. WheelPose later builds
+ * the visible pose from the suspension length and spin angle left in the record.
  */
 #include "engine/physics/wheels.h"
 
@@ -20,6 +21,9 @@
 constexpr int kFrictionSweeps = 4;
 // Compared with a squared length.
 constexpr float kMinDirection = 1e-6f;
+// How fast the tread of a spinning wheel may slide over the ground, in metres per second. Without
+// a limit a stuck car would gain spin for as long as its throttle is held.
+constexpr float kMaxTreadSlip = 15.0f;
 
 // One grounded wheel during a step.
 struct Contact {
@@ -70,15 +74,47 @@
     w.spinDegrees = std::fmod(w.spinDegrees + w.angularSpeed * dt * Mathf::Rad2Deg, 360.0f);
 }
 
+// The wheel is treated as a solid disc: 20 kg with radius 0.5 gives 2.5.
+float SpinInertia(const WheelCollider& c) {
+    return 0.5f * c.mass() * c.radius() * c.radius();
+}
+
 // In the air the wheel spins up under its motor and down under its brake.
 void SpinFree(WheelRecord& w, float dt) {
     const WheelCollider& c = *w.comp;
-    // The wheel is treated as a solid disc: 20 kg with radius 0.5 gives 2.5.
-    float inertia = 0.5f * c.mass() * c.radius() * c.radius();
+    float inertia = SpinInertia(c);
     float torque = c.motorTorque() - std::copysign(c.brakeTorque(), w.angularSpeed);
     float next = w.angularSpeed + torque / inertia * dt;
     if (c.brakeTorque() > 0 && next * w.angularSpeed < 0) next = 0;
     w.angularSpeed = next;
+    Spin(w, dt);
+}
+
+// How much faster than rolling the motor turns a grounded wheel, in radians per second. The sign
+// is that of the motor torque; 0 means that the wheel rolls with the road.
+float MotorSlip(const Contact& c, float rolling, float dt) {
+    const WheelCollider& wc = *c.wheel->comp;
+    const float motor = wc.motorTorque();
+    // Without a motor the wheel takes the road's speed at once, also when it has just landed.
+    if (motor == 0) return 0;
+    const float direction = Mathf::Sign(motor);
+    // What is left of the speed from the step before, counted in the motor's direction.
+    float slip = (c.wheel->angularSpeed - rolling) * direction;
+    // Grip and brake work against the motor. A positive balance spins the wheel up, a negative one
+    // pulls it back to the road: torque 2000 with radius 0.5, a grip of 50 N s and a step of 0.02
+    // leaves 40 - 25 = 15 N m s.
+    float balance = (std::fabs(motor) - wc.brakeTorque()) * dt - c.gripForward * wc.radius();
+    slip += balance / SpinInertia(wc);
+    return std::clamp(slip, 0.0f, kMaxTreadSlip / wc.radius()) * direction;
+}
+
+// On the ground a wheel rolls with the road, or ahead of it when its motor overpowers the grip.
+void SpinOnGround(const btRigidBody& rb, const Contact& c, float dt) {
+    WheelRecord& w = *c.wheel;
+    // Speed over the ground divided by the radius: 10 m/s with radius 0.5 is 20 radians per
+    // second.
+    float rolling = SlipVelocity(rb, c).dot(c.forward) / w.comp->radius();
+    w.angularSpeed = rolling + MotorSlip(c, rolling, dt);
     Spin(w, dt);
 }
 
@@ -176,6 +212,8 @@
     for (int i = 0; i < grounded; ++i) {
         Contact& c = contacts[static_cast<std::size_t>(i)];
         const WheelCollider& wc = *c.wheel->comp;
+        // Drive beyond the grip never reaches the body. It goes into the wheel's own spin, which
+        // is worked out once the velocities are final.
         float drive =
             std::clamp(wc.motorTorque() / wc.radius() * dt, -c.gripForward, c.gripForward);
         Push(rb, c, lifts[static_cast<std::size_t>(i)] + c.forward * drive);
@@ -198,14 +236,9 @@
             c.brakeImpulse = brake;
         }
     }
-    // On the ground a wheel rolls with the road.
-    for (int i = 0; i < grounded; ++i) {
-        Contact& c = contacts[static_cast<std::size_t>(i)];
-        // Speed over the ground divided by the radius: 10 m/s with radius 0.5 is 20 radians per
-        // second. This replaces any speed the wheel had gained in the air.
-        c.wheel->angularSpeed = SlipVelocity(rb, c).dot(c.forward) / c.wheel->comp->radius();
-        Spin(*c.wheel, dt);
-    }
+    // The velocities are final now. Spin only reads them, so it has no effect on the body.
+    for (int i = 0; i < grounded; ++i)
+        SpinOnGround(rb, contacts[static_cast<std::size_t>(i)], dt);
 }
 
 void WheelPose(const WheelRecord& w, Vector3& position, Quaternion& rotation) {
